The replay program can only take a target's inputs by the folder. When fuzzing leaves a single failing input, passing that file on the command line just reports that there is no such corpus folder, so I have to build a throwaway folder around it. After the target name I want to be able to give input files as well as folders, mixed freely. The usage text should say so, as should the message for a path that is neither. An input file that cannot be opened must also fail the run, because today it silently replays as an empty input.

`Replay` treats its path argument as a folder and nothing else. Its first step is `fs::is_directory`, and when that is false it prints "no corpus folder" with the path and returns false. A path to an ordinary file therefore fails before the target sees a single byte, although the rest of the function already knows how to run one file.

That gap matters because of how the targets are used. A broken contract aborts the process so that libFuzzer keeps the input, and what it keeps is one file. The natural next step is to run that file through the same target without the engine, under a debugger or after a fix. Today that means creating a folder, copying the file into it and naming the folder.

The second weakness is in `ReadFile`. It constructs an `std::ifstream` and returns whatever the stream buffer iterators deliver, without checking that the stream opened. A file without read permission gives an empty vector, which cannot be told apart from a legitimate zero-length input. The target then runs on zero bytes, most likely finds nothing wrong, and the file counts as replayed. That is bad enough in a folder, and it is worse for a single named file, where the user would conclude that the failure no longer reproduces.

I split the work by what is being replayed. The body of the loop in `Replay` becomes `ReplayFile`, which sets the run context, reads the bytes, runs the target and reports an escaping exception with the present messages. The folder walk keeps its logic under the name `ReplayFolder` and calls `ReplayFile` for each entry. `Replay` then becomes the function that looks at a path and picks one of the two, so its signature and its meaning for a folder stay as they are.

One alternative is to let `FilesIn` return a one-element vector when it is given a file. That is shorter, but the summary would then speak of "1 inputs of" a file, and the folder check would have to be loosened for the run without arguments too. In that run every target must have its corpus folder, and a regular file in its place is a mistake in the tree that should keep failing. So `main` calls `ReplayFolder` directly there, and only paths given by the user go through the more permissive `Replay`.

For reading, `ReadFile` returns an `std::optional` of the vector, with `std::nullopt` when the stream did not open. I prefer this to throwing, because an exception from `ReadFile` would need its own handler outside the one that guards `target.Run`, or it would be reported as an exception that escaped the target. With the optional, `ReplayFile` prints that the input file cannot be opened, prefixed by `RunContext()`, and returns false. The context is set before the read, so the message names the target and the file.

Take a 40-byte regular file `crash-1` given after a valid target name. Under the present code `fs::is_directory` is false, the output is "no corpus folder crash-1", and `Replay` returns false. Under the new code `fs::is_regular_file` is true, the target runs with a size of 40, and if it returns normally the program prints that `crash-1` was replayed and `Replay` returns true. If the target breaks its contract, `Fail` aborts with the context already naming `crash-1`.

Now take a folder holding one file that the process may not read. At present `ReadFile` yields a vector of size 0, `target.Run` is called with size 0, and the folder passes if the target accepts that. With the change `ReplayFile` returns false, `ReplayFolder` returns false in turn, and the run fails with a message about that file. A readable file of zero bytes still opens, gives an engaged optional holding an empty vector, and runs with size 0 as before.

A path that is neither a directory nor a regular file, such as a misspelled name, still makes `Replay` return false. Its message becomes "no input file or corpus folder" followed by the path, since the old wording would suggest that only folders are accepted. I use the `std::error_code` overloads for both queries, as the present check does, so a path that cannot be examined ends in the same message instead of an exception. `fs::is_regular_file` follows symbolic links, so a link to an input works as well.

After a single file succeeds, I reset the run context to the target alone, as the folder replay already does after its summary. Otherwise a sanitizer report raised later, for instance at process exit, would blame an input that had finished cleanly. After a failure the context keeps the file, which is also what a folder replay leaves behind today.

The usage text and the opening comment both describe the argument as a folder, so both have to change with the behaviour. No header is affected: `FuzzTarget`, `SetRunContext` and `RunContext` are used exactly as declared, and the one new include is `<optional>`. The run without arguments keeps its checks and its output for a corpus whose files can all be opened.

A test of the program should pin down a few exit statuses. A named file that the target accepts gives success, and so does a mix of a file and a folder that both pass. A missing path gives failure, and so does an existing file without read permission, whether it is named directly or found in a folder. A zero-length readable file deserves its own case, because it is the input that the failed open used to imitate. The permission cases have to run as an ordinary user, since a privileged account can open the file anyway.

@@ -1,6 +1,7 @@
 // Replays the checked-in corpus through the fuzz targets, without a fuzzing engine:
 //
-//     quillmere_fuzz_replay <target> <folder>...   every file of the folders through that target
+//     quillmere_fuzz_replay <target> <path>...     every input file named, and every file of the
+//                                                  folders named, through that target
 //     quillmere_fuzz_replay                        every target through its folder of the corpus
 //
 // A broken contract aborts with the target and the file named (see FuzzCheck.h); an exception that
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,11 @@
 namespace fs = std::filesystem;
 using quillmere::fuzz::FuzzTarget;
 
-std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+// The file's bytes; none when it cannot be opened, which must not pass for an empty input.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -43,8 +47,29 @@
     return files;
 }
 
+// Runs one file through the target; false when it cannot be opened or an exception escapes.
+bool ReplayFile(const FuzzTarget& target, const fs::path& file) {
+    quillmere::fuzz::SetRunContext(target.Name, file.string());
+    const std::optional<std::vector<std::uint8_t>> input = ReadFile(file);
+    if (!input) {
+        std::fprintf(stderr, "%s: the input file cannot be opened\n", quillmere::fuzz::RunContext().c_str());
+        return false;
+    }
+    try {
+        target.Run(input->data(), input->size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: an exception escaped: %s\n", quillmere::fuzz::RunContext().c_str(),
+                     e.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "%s: an exception escaped\n", quillmere::fuzz::RunContext().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Runs every file of the folder through the target; false when one fails or there is none.
-bool Replay(const FuzzTarget& target, const fs::path& folder) {
+bool ReplayFolder(const FuzzTarget& target, const fs::path& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         std::fprintf(stderr, "fuzz target %s: no corpus folder %s\n", std::string(target.Name).c_str(),
@@ -58,21 +83,25 @@
         return false;
     }
     for (const fs::path& file : files) {
-        quillmere::fuzz::SetRunContext(target.Name, file.string());
-        const std::vector<std::uint8_t> input = ReadFile(file);
-        try {
-            target.Run(input.data(), input.size());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: an exception escaped: %s\n", quillmere::fuzz::RunContext().c_str(),
-                         e.what());
-            return false;
-        } catch (...) {
-            std::fprintf(stderr, "%s: an exception escaped\n", quillmere::fuzz::RunContext().c_str());
-            return false;
-        }
+        if (!ReplayFile(target, file)) return false;
     }
     std::printf("fuzz target %s: %zu inputs of %s replayed\n", std::string(target.Name).c_str(), files.size(),
                 folder.c_str());
+    quillmere::fuzz::SetRunContext(target.Name, {});
+    return true;
+}
+
+// Runs a path of the command line through the target: a folder's files, or the one file it names.
+bool Replay(const FuzzTarget& target, const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return ReplayFolder(target, path);
+    if (!fs::is_regular_file(path, error)) {
+        std::fprintf(stderr, "fuzz target %s: no input file or corpus folder %s\n",
+                     std::string(target.Name).c_str(), path.c_str());
+        return false;
+    }
+    if (!ReplayFile(target, path)) return false;
+    std::printf("fuzz target %s: %s replayed\n", std::string(target.Name).c_str(), path.c_str());
     quillmere::fuzz::SetRunContext(target.Name, {});
     return true;
 }
@@ -90,13 +119,15 @@
 #endif
     bool passed = true;
     if (argc == 1) {
-        for (const FuzzTarget& target : quillmere::fuzz::AllTargets())
-            passed = Replay(target, fs::path(QUILLMERE_FUZZ_CORPUS_DIR) / std::string(target.Name)) && passed;
+        for (const FuzzTarget& target : quillmere::fuzz::AllTargets()) {
+            const fs::path folder = fs::path(QUILLMERE_FUZZ_CORPUS_DIR) / std::string(target.Name);
+            passed = ReplayFolder(target, folder) && passed;
+        }
         return passed ? 0 : 1;
     }
     const FuzzTarget* target = quillmere::fuzz::FindTarget(argv[1]);
     if (target == nullptr || argc < 3) {
-        std::fprintf(stderr, "usage: %s [<target> <corpus folder>...]\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s [<target> <input file or corpus folder>...]\ntargets:", argv[0]);
         for (const FuzzTarget& t : quillmere::fuzz::AllTargets())
             std::fprintf(stderr, " %s", std::string(t.Name).c_str());
         std::fprintf(stderr, "\n");
